Let a table camera take over a preset's whole distance or pitch range when the camera it was copied from has a maximum below the preset's minimum. Today the old maximum ends up as the new minimum, so the view can zoom or tilt past the intended limit.

Configure applies a preset's limits to a camera that already has limits of its own, and it always calls SetMinDistance before SetMaxDistance and SetMinPitch before SetMaxPitch. The Camera setters exchange the two limits when a minimum lands above the present maximum. If the preset's minimum is above the camera's old maximum, the old maximum therefore becomes the minimum, and the later maximum call does not undo that.

Take a camera limited to distances 100 to 400 and a preset that sets 520 to 1200. At present SetMinDistance(520) leaves 400 to 520, and SetMaxDistance(1200) then gives 400 to 1200, so the camera can come closer than the preset allows. If the maximum is raised first, the limits go to 100 to 1200 and then to 520 to 1200, which is what the preset says. Pitch behaves the same way: an old range of 0.0 to 0.1 under a preset of 0.2 to 1.5 ends as 0.1 to 1.5 today and should end as 0.2 to 1.5.

Simply reversing the two calls would only move the problem. A camera limited to 1500 to 5000 would turn a maximum of 1200 into its minimum and finish at 520 to 1500. Writing a whole record with SetLimits would avoid the exchange, but it stores values without checks and would need the unset fields merged in by hand. I prefer to keep the present order and raise the maximum beforehand only when the preset sets both ends and its minimum exceeds the camera's current maximum. The regular maximum call then repeats a value that is already in place, which the setter ignores.

When the old maximum is not below the new minimum, the sequence of calls stays as it is. A preset that sets only one end also behaves as before, because there is no second value to raise first. This relies on a preset's minimum not exceeding its own maximum. A test should pin down cameras whose old range lies entirely below and entirely above the preset's range, for both distance and pitch, and check Limits() afterwards.

@@ -1,6 +1,8 @@
 /*
  * Maps a camera mode or screen variant to a preset in which only the fields that matter are set.
  * Configure then copies each set field onto a camera, setting the limits before the starting view.
+ * A preset that sets both ends of a distance or pitch range replaces the camera's range, even when
+ * the two ranges do not overlap.
  * Unset fields leave the camera unchanged. So in SetupCameras a mode-2 camera keeps the field of
  * view, minimum distance and yaw of the scene camera it was copied from. Unknown modes and
  * variants return no preset.
@@ -82,11 +84,22 @@
         const std::array<float, 4>& points = *preset.distanceFov;
         camera.SetScreenRect(points[0], points[1], points[2], points[3]);
     }
+    // The limit setters exchange minimum and maximum when a new minimum lies above the present
+    // maximum, which would leave the camera's old maximum as its minimum. In that case the
+    // preset's maximum goes first, to make room for its minimum.
+    if (preset.minDistance && preset.maxDistance &&
+        *preset.minDistance > camera.Limits().maxDistance) {
+        camera.SetMaxDistance(*preset.maxDistance);
+    }
     if (preset.minDistance) {
         camera.SetMinDistance(*preset.minDistance);
     }
     if (preset.maxDistance) {
         camera.SetMaxDistance(*preset.maxDistance);
+    }
+    // The same for the pitch range.
+    if (preset.minPitch && preset.maxPitch && *preset.minPitch > camera.Limits().maxPitch) {
+        camera.SetMaxPitch(*preset.maxPitch);
     }
     if (preset.minPitch) {
         camera.SetMinPitch(*preset.minPitch);
